The six fixture tests for TkvProgressBar repeat the same preparation. Each declares its own bar and binds it to the same three labels. Where the drawn result matters, the tests also spell out the same sequence of setting a position and then comparing width and text. That buries the few values that make each case different, and a further position costs three more lines. Please remove this repetition so that a test shows only what is special about it. Every value checked today must stay checked, and a failed width or text comparison must still tell which position it belongs to.

Each of the six tests on the ProgressBar fixture begins by creating a local TkvProgressBar and calling Init with FBar, FBack and FHint, always in that order. The labels already live in the fixture, but the object that draws on them does not. So every test has to restate the wiring before it reaches its own subject. That is the first piece of duplication I want to remove.

The second piece is the group of SetPosition, a comparison of FBar->width() and a comparison of FHint->text(). The test for halfway rounding has it three times, for the positions 500, 1000 and 0. The test for a position above the maximum has it once, with a check of Position() in between. The test for a maximum of zero or less has it once more, with isEmpty() standing in for the text comparison. The interesting part of each group is only three values, yet they are spread over three statements.

I put the bar into the fixture as FProgress and add two small helpers. Bind calls Init with the three labels, and CheckPosition takes a position, the expected width and the expected text. The alternative would be a factory that receives the style and the text format and returns a finished bar. I decide against it, because it would call SetStyle and SetTextFormat even in tests that leave both alone today. Those tests currently exercise the defaults of the class, and I want them to keep doing so.

Binding cannot simply move into the fixture constructor. The moving-block test calls SetStyle(1) before Init and expects the geometry QRect(20, 37, 144, 30) straight afterwards, and Init lays the bar out as the style says. Likewise, two tests set the text format before Init. With an explicit Bind call, a test keeps control of what happens before the layout, and the order of calls on the bar stays as it is in every test.

The installer test is the one that needs a different kind of bar. The kind is given to the constructor and TkvProgressBar has no setter for it, so the test assigns a new TkvProgressBar of kind pkInstaller to FProgress before it binds. The class has only ordinary copyable members, namely an enum, QPointers, numbers and a QString, so the implicit assignment is enough. At that moment the default bar has not been bound to anything, so no label has been touched by it. A second fixture class for the installer would also work, but it would put this test into another suite for the sake of a single line.

In the same test FHint->lower() has to run before Init, because the test then expects the hint to be still below the background. I keep that call ahead of Bind. After SetPosition(10) the test only looks at the stacking order, so I leave it as a plain SetPosition call and do not force it through CheckPosition with a width that nobody asks about there.

A shared helper has one known cost: a failed expectation reports the line inside the helper rather than the line in the test. With three calls in the halfway test, that would leave open which of them failed. CheckPosition therefore opens a SCOPED_TRACE that names the position. The positions within one test differ, so the trace together with the test name identifies the case. The expectations stay non-fatal, which means that a wrong width still does not hide a wrong text or the positions that follow.

Take the halfway case. Today the test sets the maximum to 1000 and the position to 500, then expects a width of 252, which is the 251.5 in the comment rounded to even, and the text "50 %". With the helper this becomes CheckPosition(500, 252, QStringLiteral("50 %")), which makes the same SetPosition call and the same two comparisons. Position 1000 still expects 502 and "100 %", and position 0 still expects 0 and "0 %". The order 500, 1000, 0 also stays, so the bar is still checked when it shrinks back to nothing.

For the position above the maximum, the maximum is 200 and the position is 240. The test expects Position() to be 0, the width to be 0 and the text to be "120 %". All three expectations remain, but the one on Position() now comes after the width and the text. Position() is a const getter that returns FPosition, so reading it later makes no difference to the outcome. I keep it outside the helper, because in the other cases the position is not compared after it is set.

The test without a text format needs a little care. It asserts that FHint->text().isEmpty() is true, while the helper compares with an expected QString. I pass a default-constructed QString there. Qt treats a null string and an empty string as equal in operator==, so the comparison holds for exactly the same texts as isEmpty() does. The comment that no text format is set stays beside the call, since that is the reason for the missing text. The loop over 0 and -5 keeps checking that Max() comes back as 100.

Ownership needs a look as well, because the bar's lifetime changes from the test body to the fixture. I declare FProgress after FForm and the label pointers, so it is destroyed first, just as the local object goes away before the form today. The bar does not own the labels and refers to them through QPointer, so the order would probably be harmless either way. GoogleTest builds a new fixture object for each test, so no style, maximum or position carries over from one test to the next.

I leave the expected rectangles as literal numbers. Deriving QRect(21, 41, 0, 22) or the installer's QRect(21, 41, 0, 23) from the background geometry would shorten nothing, and it would copy the layout rule into the test that is meant to verify it. The helpers only take over steps that are identical between tests, while the numbers that a maintainer has to judge stay in the test where they matter.

@@ -21,86 +21,82 @@
         FBack->setGeometry(20, 40, 503, 24);
     }
     int Stack(QWidget *aWidget) const { return int(FForm.children().indexOf(aWidget)); }
+    // Binds the bar to the labels; a test sets the style and the text format before this.
+    void Bind() { FProgress.Init(FBar, FBack, FHint); }
+    // Moves the bar to aPosition and checks the width and the text that the labels then have.
+    void CheckPosition(int aPosition, int aWidth, const QString &aText)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << aPosition);
+        FProgress.SetPosition(aPosition);
+        EXPECT_EQ(FBar->width(), aWidth);
+        EXPECT_EQ(FHint->text(), aText);
+    }
 
     QWidget FForm;
     QLabel *FBar;
     QLabel *FHint;
     QLabel *FBack;
+    TkvProgressBar FProgress; // of the default kind unless the test replaces it
 };
 
 TEST_F(ProgressBar, GrowingBarSitsInsideTheBackground)
 {
-    TkvProgressBar bar;
-    bar.Init(FBar, FBack, FHint);
+    Bind();
     EXPECT_EQ(FBar->geometry(), QRect(21, 41, 0, 22));
     EXPECT_LT(Stack(FBack), Stack(FBar));
     EXPECT_LT(Stack(FBar), Stack(FHint));
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(FProgress.Position(), 0);
 }
 
 TEST_F(ProgressBar, HalfwayRoundsTiesToEvenAndShowsThePercentage)
 {
-    TkvProgressBar bar;
-    bar.SetTextFormat(QStringLiteral("#0 %"));
-    bar.Init(FBar, FBack, FHint);
-    bar.SetMax(1000);
-    bar.SetPosition(500);
-    EXPECT_EQ(FBar->width(), 252); // 251.5
-    EXPECT_EQ(FHint->text(), QStringLiteral("50 %"));
-    bar.SetPosition(1000);
-    EXPECT_EQ(FBar->width(), 502); // one less than the full background
-    EXPECT_EQ(FHint->text(), QStringLiteral("100 %"));
-    bar.SetPosition(0);
-    EXPECT_EQ(FBar->width(), 0);
-    EXPECT_EQ(FHint->text(), QStringLiteral("0 %"));
+    FProgress.SetTextFormat(QStringLiteral("#0 %"));
+    Bind();
+    FProgress.SetMax(1000);
+    CheckPosition(500, 252, QStringLiteral("50 %"));   // 251.5
+    CheckPosition(1000, 502, QStringLiteral("100 %")); // one less than the full background
+    CheckPosition(0, 0, QStringLiteral("0 %"));
 }
 
 TEST_F(ProgressBar, PositionAboveTheMaximumEmptiesTheBar)
 {
-    TkvProgressBar bar;
-    bar.SetTextFormat(QStringLiteral("#0 %"));
-    bar.Init(FBar, FBack, FHint);
-    bar.SetMax(200);
-    bar.SetPosition(240);
-    EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(FBar->width(), 0);
-    EXPECT_EQ(FHint->text(), QStringLiteral("120 %"));
+    FProgress.SetTextFormat(QStringLiteral("#0 %"));
+    Bind();
+    FProgress.SetMax(200);
+    CheckPosition(240, 0, QStringLiteral("120 %"));
+    EXPECT_EQ(FProgress.Position(), 0);
 }
 
 TEST_F(ProgressBar, MaximumOfZeroOrLessMeansHundred)
 {
-    TkvProgressBar bar;
-    bar.Init(FBar, FBack, FHint);
+    Bind();
     for (int max : {0, -5}) {
-        bar.SetMax(max);
-        EXPECT_EQ(bar.Max(), 100);
+        FProgress.SetMax(max);
+        EXPECT_EQ(FProgress.Max(), 100);
     }
-    bar.SetPosition(50);
-    EXPECT_EQ(FBar->width(), 252);        // 251.5
-    EXPECT_TRUE(FHint->text().isEmpty()); // no text format
+    CheckPosition(50, 252, QString()); // 251.5; no text format
 }
 
 TEST_F(ProgressBar, MovingBlockTravelsAlongTheBackground)
 {
-    TkvProgressBar bar;
-    bar.SetStyle(1);
-    bar.Init(FBar, FBack, FHint);
+    FProgress.SetStyle(1);
+    Bind();
     EXPECT_EQ(FBar->geometry(), QRect(20, 37, 144, 30));
-    bar.SetMax(503);
-    bar.SetPosition(100);
+    FProgress.SetMax(503);
+    FProgress.SetPosition(100);
     EXPECT_EQ(FBar->geometry(), QRect(120, 37, 144, 30));
-    bar.SetPosition(503);
+    FProgress.SetPosition(503);
     EXPECT_EQ(FBar->x(), 20 + 503 - 144);
 }
 
 TEST_F(ProgressBar, InstallerBarIsTallerAndLeavesTheTextWhereItIs)
 {
-    TkvProgressBar bar(TkvProgressBarKind::pkInstaller);
+    FProgress = TkvProgressBar(TkvProgressBarKind::pkInstaller);
     FHint->lower(); // under the background, as the wizard lays it out
-    bar.Init(FBar, FBack, FHint);
+    Bind();
     EXPECT_EQ(FBar->geometry(), QRect(21, 41, 0, 23));
     EXPECT_LT(Stack(FHint), Stack(FBack));
-    bar.SetPosition(10);
+    FProgress.SetPosition(10);
     EXPECT_GT(Stack(FHint), Stack(FBar));
 }
 
